The views benchmark says how long each screen, view and panel takes, but not why. A frame over 16 ms may be slow because its art had to be rasterised there and then, because it drew scaled stand-ins, or for some other reason, and the report looks the same each time. Please add an `--art` option that names the screens, views and panels whose art was not ready, says whether the idle look before each had finished, and splits the frames over 16 ms by those causes. It should combine with `--every` in any order, and without it the report should stay as it is.

The benchmark jumps to a screen, view or panel, watches it for kFramesWatched frames, and before each jump gives the workers up to kIdleMs to prepare art. What it keeps of each jump is a Shown with three times: firstMs, changeMs and worstMs. These times say that something was slow, and changeMs how much of the first frame was the game's own change, but they hold no information about the part art played, although the idle look exists precisely to test whether art made ahead arrives in time.

The only figure about art that blocked a frame is renderer.artRasterisations(), read once while the report is printed. It is a total for the renderer's whole life, so it also includes the title's first frame, which the code itself calls start-up's frame and not one of play. A total of, say, 30 pictures does not tell me whether one view needed all of them or thirty views needed one each.

The renderer already exposes what I need. artRasterisations() counts rasterisations that held up a frame, so its difference across one call of frame() belongs to that frame. drewStandIns() says whether the frame just drawn used a texture of another size. prefetchAhead() returns how many pictures it queued, a value that idle discards today, and prefetchIdle() says whether the workers have anything left. So this is a matter of reading these values at the right moments and storing them in Shown.

The place to read them is the loop in show, because it is where one frame is timed. I take the count before frame() and subtract it afterwards, and I ask drewStandIns() straight after the same call, before another draw can change the answer. Taking the difference once per jump would be shorter, but then a late frame could not be matched with its own cause: a jump can rasterise in its first frame and be late in its fifth for a different reason.

Each late frame should be counted under exactly one cause, otherwise the three numbers do not add up to the total that the report already prints. I test in order of cost: a frame that rasterised anything goes to lateRasterising, otherwise a frame with stand-ins goes to lateStandIns, and the rest go to lateOther. A frame that does both is counted as rasterising, since that is work done on the render thread, while a stand-in exists to avoid such work. standInFrames still counts it as a frame with stand-ins, because that field describes the frames and not the lateness.

For example, take a view whose first frame rasterises 3 pictures and takes 42 ms, with the other 14 frames at 5 ms. Under the present lines firstMs and worstMs are both 42, one more frame is counted over 16 ms, and the 3 pictures disappear into the renderer's total. Under the new lines the same Shown also has rasterised at 3, standInFrames at 0 and lateRasterising at 1, so `--art` prints a line for this view with 3 pictures and 0 of 15 frames with stand-ins.

A second example shows why the split matters. Suppose opening a panel costs 18 ms in change() and its first draw 4 ms, with all its art ready. The loop adds changeMs to the first frame, so ms is 22 and the frame is late today as well, with nothing but changeMs, which only `--every` prints, to show that its cause is not that of the view above. With the new fields it goes to lateOther, and the panel does not appear among those with unready art, because artReady() asks only about rasterised pictures and stand-ins. That points the reader at the game's own change or at drawing, not at the prefetch.

The idle look needs an answer of its own. When art is missing, there are two quite different explanations: the workers ran out of time, or they finished and the art had never been made. The second case probably means that the jump went somewhere the reach does not include, or that the bound on pixels made ahead was met, since this tour follows the order of the views and not a player's route. So idle now records lookCut by asking prefetchIdle() once more after the waiting loop. Asking again is better than comparing the clock with `until`, because workers that finish during the last short sleep have in fact finished.

For idle to write into the Shown of the jump that follows, show has to create that object before it calls idle. I therefore move its construction to the top of the lambda and pass it by reference. The timed part still starts after the look, at the same Clock::now() call, so neither the construction nor the extra query enters changeMs. The counter reads in the loop lie outside the interval that frame() measures, so the times keep their meaning.

I considered putting the new figures into the `--every` output, but that would change lines that people may already compare between runs, and it would bury a few interesting entries in a line for every screen, view and panel. A separate `--art` option keeps the default report and the `--every` lines as they are. It prints only the entries whose art was not ready, those with the most rasterised pictures first. The sort is stable, so entries with equal counts stay in the order of the tour.

The option handling has to change as well, because the present line looks only at argv[1]. With two options, `--art --every` would silently lose the second one. A loop over all the arguments sets both flags in any order. The one difference for existing use is that `--every` now also takes effect after another argument; unknown arguments are still ignored, as they are today.

The limit of 16 would now be needed in two places: the existing count over `all` and the classification in the loop. If they differed, the split would no longer match the total, so I give it one name, kLateMs, and use it in both. The comparison stays strictly greater, so a frame of exactly 16 ms is not late in either. The sentence that mentions 16 ms in the final line keeps its text, and since the constant has the same value, that sentence remains true.

The printing goes into a function of its own, printArt, beside Shown in the unnamed namespace. It needs only the vector of results and the constants, and main is already long. It sums the looks' queued pictures, the cut looks and the three late counts in one pass, and collects pointers to the unready entries so that sorting does not disturb `shown`. When every entry is ready the middle part prints no lines, and the summary says that the art was ready for all of them. The title's frame has no Shown, so these numbers cover play only and can be smaller than the renderer's total.

What is worth checking is consistency and not particular times, which depend on the machine. The three late counts must add up to the number of frames over 16 ms in the final line, because both come from the same ms values and the same comparison. The rasterised pictures over all entries can never exceed the renderer's total. A run without `--art` must print the same lines as before, and the exit statuses are untouched. The header comment describes the usage, so it has to name the new option too.

@@ -3,7 +3,10 @@
 // SDL's software renderer. Between two of them the game is idle for a moment, as while a
 // person looks, and the art one step ahead is rasterised on the worker then. Prints the
 // worst frame, the 95th percentile and the first frame of each.
-//   views_bench [--every]   (--every: a line for each screen, view and panel)
+//   views_bench [--every] [--art]
+//     --every: a line for each screen, view and panel
+//     --art: those whose art was not ready when they were shown, and what art had to do with
+//            the frames over 16 ms
 #include "assets/asset_paths.h"
 #include "game/art_reach.h"
 #include "game/start_up.h"
@@ -30,16 +33,63 @@
 
 constexpr int kFramesWatched = 15; // half a second at 30 frames a second
 constexpr int kIdleMs = 400;       // the most a look lends the worker
+constexpr double kLateMs = 16;     // a frame over this is late
 
 struct Shown {
     std::string name;
     double firstMs = 0, changeMs = 0, worstMs = 0;
+    // How its art came to the screen.
+    size_t queued = 0;        // pictures the look before it queued for the workers
+    bool lookCut = false;     // that look ended with the workers still busy
+    size_t rasterised = 0;    // pictures its own frames had to rasterise
+    size_t standInFrames = 0; // its frames that drew art scaled from another size
+    // Its late frames, each counted once, under the first of these that is true of it.
+    size_t lateRasterising = 0, lateStandIns = 0, lateOther = 0;
+
+    bool artReady() const { return rasterised == 0 && standInFrames == 0; }
 };
 
+// What --art prints: how many had their art ready, a line for each that had not (the most
+// rasterised first), and the late frames parted by what art had to do with them.
+void printArt(const std::vector<Shown>& shown) {
+    size_t queued = 0, looksCut = 0;
+    size_t lateRasterising = 0, lateStandIns = 0, lateOther = 0;
+    std::vector<const Shown*> unready;
+    for (const Shown& s : shown) {
+        queued += s.queued;
+        looksCut += s.lookCut ? 1 : 0;
+        lateRasterising += s.lateRasterising;
+        lateStandIns += s.lateStandIns;
+        lateOther += s.lateOther;
+        if (!s.artReady()) {
+            unready.push_back(&s);
+        }
+    }
+    std::stable_sort(unready.begin(), unready.end(), [](const Shown* a, const Shown* b) {
+        return a->rasterised > b->rasterised;
+    });
+    std::printf("  art ready for %zu of %zu; the looks queued %zu pictures, and %zu looks ended "
+                "at %d ms with the workers still busy\n",
+                shown.size() - unready.size(), shown.size(), queued, looksCut, kIdleMs);
+    for (const Shown* s : unready) {
+        std::printf("    %-22s %3zu rasterised by its frames, %2zu of %d frames with stand-ins, "
+                    "the look before it %s\n",
+                    s->name.c_str(), s->rasterised, s->standInFrames, kFramesWatched,
+                    s->lookCut ? "cut short" : "finished");
+    }
+    std::printf("  of the frames over %.0f ms, %zu rasterised art, %zu only drew stand-ins, %zu "
+                "did neither\n",
+                kLateMs, lateRasterising, lateStandIns, lateOther);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool every = argc > 1 && std::strcmp(argv[1], "--every") == 0;
+    bool every = false, art = false;
+    for (int i = 1; i < argc; ++i) {
+        every = every || std::strcmp(argv[i], "--every") == 0;
+        art = art || std::strcmp(argv[i], "--art") == 0;
+    }
     assets::AssetPaths paths = assets::assetPaths();
     std::optional<engine::ClipLibrary> library = game::startUp(paths, "views_bench", std::cerr);
     if (!library) {
@@ -66,24 +116,42 @@
         canvas.draw(h.stage());
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    auto idle = [&] {
-        renderer.prefetchAhead(h.stage());
+    // A look at what is on the screen; how it went is kept with `next`, which is shown after it.
+    auto idle = [&](Shown& next) {
+        next.queued = renderer.prefetchAhead(h.stage());
         auto until = Clock::now() + std::chrono::milliseconds(kIdleMs);
         while (!renderer.art().prefetchIdle() && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        next.lookCut = !renderer.art().prefetchIdle();
     };
     auto title = frame(); // start-up's frame, not one of play
     auto show = [&](const std::string& name, const std::function<void()>& change) {
-        idle();
+        Shown s{name};
+        idle(s);
         auto start = Clock::now();
         change();
         double changeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Shown s{name};
         s.changeMs = changeMs;
         for (int i = 0; i < kFramesWatched; ++i) {
+            auto before = renderer.artRasterisations();
             double ms = frame() + (i == 0 ? changeMs : 0);
+            size_t rasterised = size_t(renderer.artRasterisations() - before);
+            bool standIns = renderer.drewStandIns();
             all.push_back(ms);
+            s.rasterised += rasterised;
+            if (standIns) {
+                ++s.standInFrames;
+            }
+            if (ms > kLateMs) {
+                if (rasterised > 0) {
+                    ++s.lateRasterising;
+                } else if (standIns) {
+                    ++s.lateStandIns;
+                } else {
+                    ++s.lateOther;
+                }
+            }
             if (i == 0) {
                 s.firstMs = ms;
             }
@@ -131,7 +199,8 @@
     double p95 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.95))];
     const Shown& worst = *std::max_element(shown.begin(), shown.end(),
                                            [](auto& a, auto& b) { return a.worstMs < b.worstMs; });
-    size_t over = size_t(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16; }));
+    size_t over = size_t(
+        std::count_if(all.begin(), all.end(), [](double ms) { return ms > kLateMs; }));
     std::printf("views: a headless play of %zu screens, views and panels, %zu frames\n",
                 shown.size(), all.size());
     if (every) {
@@ -148,5 +217,8 @@
     std::printf("  worst frame %.2f ms (%s), 95th percentile %.2f ms, %zu frames over 16 ms (the "
                 "player's route is route_bench's)\n",
                 worst.worstMs, worst.name.c_str(), p95, over);
+    if (art) {
+        printArt(shown);
+    }
     return 0;
 }
